Scripts reach an object's name, fraction and interaction bits through its values, but WorldObject offers no value for its running animation or its script flags, although both are kept in step with clients. A script therefore cannot save and restore them this way. Please add two values, "animation" and "flags", for reading and writing. An animation is a table with name, duration, time and repeating; a table without a name adjusts the running animation, and an empty name stops it. Flags are a list of names that replaces the whole set. Malformed input must leave the object unchanged with a warning, and accepted changes must reach clients.

The table s_scriptKeys is where WorldObject ties script keys to its members. Today it has three entries: name, usable and exact_picking. getValue tries this table first and then compares the key with "fraction". Neither the animation nor the flag set has an entry, although both are as much a part of the object's state as the name is.

Scripts are not entirely without access. The script API calls setAnimation with a name, a duration and a repeat argument, and it calls setFlag for one flag at a time. Those calls only go one way, though, and each has a limit. setAnimation always sets m_animationTime to 0.0f, so a script cannot continue an animation from the middle, and setFlag cannot replace a set in one step.

I want both as ordinary values, so that what a script reads can be written back later. The natural place is s_scriptKeys, because the entries there already pair a function that pushes with a function that stores, and setValue already pops the value after a store. Separate branches beside the "fraction" comparison would work too, but they would repeat the popping and split the list of keys further.

For the animation I choose one table instead of four separate keys. Name, duration, time and repetition depend on each other: a time only makes sense against a duration, and a new name with the old duration is a state nobody asked for. With four keys, a script would pass through such states between two assignments. With one table, all the values can be checked before any of them is stored. The last field is called repeating because repeat is a reserved word in Lua, and value.repeat would not even compile in a script.

Writing has three forms. A table with a non-empty name starts that animation, needs a duration, begins at time 0 unless it gives one, and plays once unless repeating is true. A table without a name changes the running animation, and any field it leaves out keeps its present value. An empty name stops the animation. It also matches what a read returns for an idle object, so restoring an idle state stops whatever runs now.

Take an object with a repeating "wave", duration 2.0 and time 0.5. Under the present lines getValue("animation") finds no table entry, does not match "fraction" either, and probably ends in the base class with 0 values pushed. Under the new lines it pushes one table with name "wave", duration 2.0, time 0.5 and repeating true. If a script later writes that table back, the object continues at 0.5 and not at 0.

The time needs care at its upper end. A repeating animation may be given a time beyond its duration, so I reduce it with std::fmod: a time of 5 with a duration of 2 becomes 1. For an animation that plays once, the same time means that it is already over, so I refuse it rather than start something that has ended. A time equal to the duration is accepted in both cases, because only a greater time counts as past it. One consequence is that shortening a one-off animation below the time it has already reached is refused as well.

The duration must be a finite number above zero. WorldObject's getActionPercent divides the time by the duration, so a zero taken from a script would give a useless percentage. setAnimation itself stores any duration it is handed, and I leave that alone because dialogues and the existing script function call it with their own numbers. An animation started there with duration 0 can still be read, but its table is refused on writing until the script supplies a usable duration.

The flags become a Lua list. m_flags is a std::set, so the list is sorted and free of duplicates when read. On writing, {"b", "a", "b"} gives the set a and b, and an empty table clears it. I check every entry with lua_next instead of counting up from index 1. Counting would treat {brave = true} as an empty list and silently remove every flag, which is the worst possible reading of a simple mistake. With lua_next that table is refused because its key is not a number, and {"a", 5} is refused because 5 is not a string.

A refused value leaves the object untouched, and a Warning names the object and the reason. setValue still pops the value and returns true, since its return value says that the key was handled and the entries in the table have no way to report a failure. That also keeps the Lua stack balanced in every case. The comment there should say so, because until now nothing suggests that a table key might turn a value down.

Clients must hear of accepted changes. For the animation I go through setAnimation, which marks NETEVENT_ANIMATION, and set m_animationTime right afterwards. The event payload is written later from the members, so the start time should travel with it and the format needs no change. For the flags I swap in the finished set and mark NETEVENT_FLAGS directly. I avoid clearFlags here because it is virtual, and a subclass might attach something else to it.

The helpers read table fields with lua_rawget. A script table with a metatable then cannot run script code while its fields are being checked. Each helper pops what it pushes, so the value is on top again when the store function returns, which the pop in setValue relies on. Numbers and strings are checked by their exact Lua type, so the text "2" is not taken as a duration. In the same way repeating must be a real boolean, because Lua treats 0 as true.

One thing still has to be checked outside these lines: whether the base class or a creature subclass already answers to "animation" or "flags". A subclass that tests its own keys first would hide the new entries, and a base class key of the same name would be hidden by them. I consider either unlikely, since both properties belong to WorldObject.

Tests should pin down a round trip for a repeating animation in mid-run, the wrap from 5 to 1 with duration 2, and the refusal of the same time without repetition. They should also cover a table without a name on a running and on an idle object, the stop by an empty name, and a duration of 0. For the flags they need sorted output, replacement, clearing, and the two malformed tables. Each case should also check the net-event mask and that the Lua stack has the expected height afterwards.

@@ -6,7 +6,8 @@
  * other wrote. Setters such as setName, setFlag and setAnimation mark those bits with
  * addToNetEventMask for the next event. Position and layer changes go through the object's region
  * so its grid stays current, and scripts read and write values through getValue and setValue on
- * the Lua stack.
+ * the Lua stack. The running animation and the flag set pass there as Lua tables, which are checked
+ * as a whole before the object takes anything from them.
  */
 #include "worldobject.h"
 
@@ -25,6 +26,64 @@
 
 #include <cmath>
 
+namespace
+{
+// Pushes a field of the script table at the absolute stack index. The access is raw, so that no
+// metamethod runs script code while a value is being checked.
+void pushField(lua_State* L, int table, const char* field)
+{
+    lua_pushstring(L, field);
+    lua_rawget(L, table);
+}
+
+// Whether the table has the field; a field left out is nil.
+bool hasField(lua_State* L, int table, const char* field)
+{
+    pushField(L, table, field);
+    const bool present = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return present;
+}
+
+// The three readers below leave the value as it was when the field is left out, and return false
+// when the field has another type. Nothing is converted: the text "2" is not a number here.
+bool readNumberField(lua_State* L, int table, const char* field, float& value)
+{
+    pushField(L, table, field);
+    const int type = lua_type(L, -1);
+    const float number = static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    if (type == LUA_TNIL)
+        return true;
+    // Infinity and NaN are numbers to Lua, but no use as a time.
+    if (type != LUA_TNUMBER || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+bool readBooleanField(lua_State* L, int table, const char* field, bool& value)
+{
+    pushField(L, table, field);
+    const int type = lua_type(L, -1);
+    if (type == LUA_TBOOLEAN)
+        value = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return type == LUA_TNIL || type == LUA_TBOOLEAN;
+}
+
+bool readStringField(lua_State* L, int table, const char* field, std::string& value)
+{
+    pushField(L, table, field);
+    const int type = lua_type(L, -1);
+    // The text is copied before the pop, after which Lua may release it.
+    if (type == LUA_TSTRING)
+        value = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return type == LUA_TNIL || type == LUA_TSTRING;
+}
+} // namespace
+
 WorldObject::WorldObject(int id) : GameObject(id)
 {
     // isCreature tests the base type set here, so a subclass constructor that sets another base
@@ -73,6 +132,46 @@
     }
     return true;
 }
+
+namespace
+{
+// Pushes the flag names as one Lua list, in the sorted order of the set.
+void pushFlagNames(lua_State* L, const WorldObject& object)
+{
+    const std::set<std::string>& flags = object.getFlagSet();
+    lua_createtable(L, static_cast<int>(flags.size()), 0);
+    int index = 0;
+    for (const std::string& flag : flags)
+    {
+        lua_pushstring(L, flag.c_str());
+        lua_rawseti(L, -2, ++index);
+    }
+}
+
+// Adds the names of the Lua list on top of the stack to the set; the list stays on the stack.
+// Returns null, or the reason why the list cannot be taken.
+const char* readFlagNames(lua_State* L, std::set<std::string>& flags)
+{
+    if (!lua_istable(L, -1))
+        return "the value is not a table";
+    const int table = lua_gettop(L);
+    // Every entry is visited, not just those from index 1 on: a table like {brave = true} would
+    // otherwise pass for an empty list and remove all flags.
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0)
+    {
+        if (lua_type(L, -2) != LUA_TNUMBER || lua_type(L, -1) != LUA_TSTRING)
+        {
+            lua_pop(L, 2);
+            return "the table is not a list of names";
+        }
+        flags.insert(lua_tostring(L, -1));
+        // The key stays for the next step of lua_next.
+        lua_pop(L, 1);
+    }
+    return nullptr;
+}
+} // namespace
 
 void WorldObject::toString(CharConv* cv) const
 {
@@ -223,14 +322,85 @@
     return true;
 }
 
+namespace
+{
+// The values of an animation while a script's table is checked. The defaults are those of an
+// object without an animation.
+struct AnimationValues
+{
+    std::string m_name;
+    float m_duration = 1.0f;
+    float m_time = 0.0f;
+    bool m_repeat = false;
+};
+
+// Pushes the animation as one Lua table; without an animation its name is empty. The repetition is
+// called "repeating" because repeat is a reserved word in Lua.
+void pushAnimation(lua_State* L, const WorldObject& object)
+{
+    lua_createtable(L, 0, 4);
+    lua_pushstring(L, object.getAnimationName().c_str());
+    lua_setfield(L, -2, "name");
+    lua_pushnumber(L, object.getAnimationDuration());
+    lua_setfield(L, -2, "duration");
+    lua_pushnumber(L, object.getAnimationTime());
+    lua_setfield(L, -2, "time");
+    lua_pushboolean(L, object.getAnimationRepeat() ? 1 : 0);
+    lua_setfield(L, -2, "repeating");
+}
+
+// Applies the Lua table on top of the stack to the values, which come in as those of the running
+// animation; the table stays on the stack. Returns null, or the reason why the table cannot be
+// taken; the values are then of no use.
+const char* readAnimation(lua_State* L, AnimationValues& values)
+{
+    if (!lua_istable(L, -1))
+        return "the value is not a table";
+    const int table = lua_gettop(L);
+    if (hasField(L, table, "name"))
+    {
+        // A name begins a new animation, which takes nothing over from the running one.
+        values = AnimationValues();
+        if (!readStringField(L, table, "name", values.m_name))
+            return "the name is not a string";
+        // The empty name stops the animation, whatever the other fields say.
+        if (values.m_name.empty())
+            return nullptr;
+        if (!hasField(L, table, "duration"))
+            return "a new animation needs a duration";
+    }
+    else if (values.m_name.empty())
+    {
+        return "without a name there must be a running animation";
+    }
+    // getActionPercent divides by the duration.
+    if (!readNumberField(L, table, "duration", values.m_duration) || values.m_duration <= 0.0f)
+        return "the duration is not a positive number";
+    if (!readNumberField(L, table, "time", values.m_time) || values.m_time < 0.0f)
+        return "the time is not a number from 0 on";
+    if (!readBooleanField(L, table, "repeating", values.m_repeat))
+        return "repeating is not a boolean";
+    if (values.m_time > values.m_duration)
+    {
+        // Past its duration a one-off animation is over, while a repeating one has begun again:
+        // time 5 with duration 2 is time 1.
+        if (!values.m_repeat)
+            return "the time lies past the duration";
+        values.m_time = std::fmod(values.m_time, values.m_duration);
+    }
+    return nullptr;
+}
+} // namespace
+
 void WorldObject::getFlags(std::set<std::string>& flags) const
 {
     flags = m_flags;
 }
 
 // The name entry reads the translated text and writes a translatable string taken from the top of
-// the Lua stack. The other two entries tie a script key to the USABLE or EXACT_PICKING bit of
-// m_interactionFlags.
+// the Lua stack. The next two entries tie a script key to the USABLE or EXACT_PICKING bit of
+// m_interactionFlags. The animation and flags entries exchange Lua tables; a table that cannot be
+// taken leaves the object as it was, with a Warning that gives the reason.
 const scriptkeys::Key<WorldObject> WorldObject::s_scriptKeys[] = {
     {"name", [](lua_State* L, const WorldObject& object) { lua_pushstring(L, object.m_name.getTranslation().c_str()); },
      [](lua_State* L, WorldObject& object)
@@ -241,6 +411,37 @@
      }},
     scriptkeys::flag<&WorldObject::m_interactionFlags, USABLE>("usable"),
     scriptkeys::flag<&WorldObject::m_interactionFlags, EXACT_PICKING>("exact_picking"),
+    {"animation", pushAnimation,
+     [](lua_State* L, WorldObject& object)
+     {
+         AnimationValues values;
+         values.m_name = object.m_animationName;
+         values.m_duration = object.m_animationDuration;
+         values.m_time = object.m_animationTime;
+         values.m_repeat = object.m_animationRepeat;
+         const char* refusal = readAnimation(L, values);
+         if (refusal != nullptr)
+         {
+             LOG_WARNING("animation of object %s stays: %s", object.getNameId().c_str(), refusal);
+             return;
+         }
+         // setAnimation announces the change and starts at zero; the wanted time follows it.
+         object.setAnimation(values.m_name, values.m_duration, values.m_repeat);
+         object.m_animationTime = values.m_time;
+     }},
+    {"flags", pushFlagNames,
+     [](lua_State* L, WorldObject& object)
+     {
+         std::set<std::string> flags;
+         const char* refusal = readFlagNames(L, flags);
+         if (refusal != nullptr)
+         {
+             LOG_WARNING("flags of object %s stay: %s", object.getNameId().c_str(), refusal);
+             return;
+         }
+         object.m_flags.swap(flags);
+         object.addToNetEventMask(NETEVENT_FLAGS);
+     }},
 };
 
 int WorldObject::getValue(const std::string& key)
@@ -249,7 +450,7 @@
     if (L == nullptr)
         return 0;
     // Table keys are tried first. When push finds the key it has pushed the value, and the 1 tells
-    // the caller that one value lies on the stack.
+    // the caller that one value lies on the stack; an animation or a set of flags is one table.
     if (scriptkeys::push(L, *this, s_scriptKeys, key))
         return 1;
     if (key == "fraction")
@@ -288,7 +489,8 @@
     lua_State* L = EventSystem::getLuaState();
     if (L == nullptr || lua_gettop(L) == 0)
         return false;
-    // When a table key takes the value, it is popped here and true is returned.
+    // When s_scriptKeys has the key, the value is popped here and true is returned. That includes
+    // an animation or a flag list that was refused: the key was handled, the object is unchanged.
     if (scriptkeys::store(L, *this, s_scriptKeys, key) != nullptr)
     {
         lua_pop(L, 1);
@@ -463,7 +665,8 @@
     m_animationName = name;
     m_animationDuration = duration;
     m_animationRepeat = repeat;
-    // The time restarts from zero even when the same animation is already running.
+    // The time restarts from zero even when the same animation is already running. The script key
+    // "animation" relies on the announcement below and stores its own time after this call.
     m_animationTime = 0.0f;
     addToNetEventMask(NETEVENT_ANIMATION);
 }
